The formula fuzz target judges a tree only by the value of its root. When an operand decides the result on its own, a wrongly printed subtree beside it changes nothing at the root and goes unnoticed. The target also trusts the documented node layout without testing it, so a badly placed child index can be read as an ordinary 0. We want it to abort when a tree breaks the documented layout, and when a subtree's own text does not build or gives other values than that subtree has inside the whole tree. Runs on large trees must stay short.

The target builds a function f from the input, then compares three views of it: truthVector, evaluateTree and the evaluation written in this file. Each comparison is made on one bit per row, the value of the root. The plain evaluation does compute a value for every node into v, but it returns only v[0] != 0, so what it knows about the inner nodes is thrown away at the end of each row.

That matters because a root can hide its operands. Take a formula whose root is an OpAnd of the constant 0 and an implication between a and b. Its truth vector is 0, 0, 0, 0 whatever the implication does. Suppose the tree text printed that OpImp as a disjunction. The text in once would then contain a disjunction, building it would give a tree that prints the same disjunction, so twice equals once, and again.values is still four zeros. Under the present lines all of these checks pass.

With the new lines the same input fails. The values of the OpImp node over rows 0 to 3 are 1, 1, 0, 1, because a takes the higher row bit and b the lower one. The text printed for that node builds into a disjunction with the vector 0, 1, 1, 1. The two differ at row 0, and the target aborts with "subtree values differ", naming the node, its text and the row.

The second gap is the layout. The plain evaluation walks the node array backwards and relies on every child lying behind its parent. types.h documents that order, but nothing here tests it. The vector v starts filled with 0, so a child that has not been valued yet reads as 0 instead of raising any complaint. If evaluateTree or truthVector walks the array in the same way, which is probable, they make the same mistake and all the views agree. An index outside the array is worse, because then the plain evaluation reads outside v.

A small example is a negation at index 1 whose right is also 1. The present evaluation uses the initial 0 of v[1] as the operand and carries on. In checkShape, isChild requires c > i, and 1 > 1 is false, so the run aborts with "malformed node" and "node 1". I take the rules straight from the comments in types.h: a leaf has no children and an index between 0 and alphabet.top(), a negation has only right, and every other operator has two children behind it and inside the array.

I do not demand that each node has exactly one parent. The header calls the structure a tree, but it does not say whether the array may hold a node that nothing refers to, and a fuzz target must not abort on something the program never promised. The subtree check does not depend on this either, since any node with a valid shape can be printed and evaluated by itself.

For the inner nodes I use treeText, which engine.h declares with a node argument, so the public interface already offers the text of any subtree. Another way would be to copy each subtree into a new Ttree and pass it to evaluateTree, but that needs index renumbering in this file and says nothing about the printed text. Going through the text tests the printer and the builder together, and it is compared with values that this file computed itself. It is still no independent parser: if buildFunction misreads a formula into a consistent tree, these checks do not see it.

The evaluation therefore becomes plainValues and returns the whole of v. The row loop stores one such vector per row in table, and the root's value is table.back()[0], so the existing comparison of byTree, plain and vector.values[row] keeps its meaning. checkSubtrees then reads table[row][i] as the column of node i. It starts at node 1 because the checks on once, twice and again already cover the root.

The subtree text has to be built over the alphabet of the whole formula, not over one scanned from the subtree. A subtree often uses fewer names, and a fresh scan could also order them differently, so its rows would no longer line up with those of table. With the same alphabet the vector should have as many values as table has rows. I check that before comparing, so a wrong size is reported as a failure and never used as an index.

Cost is the main edge case. On a long chain each subtree's text is nearly as long as the one before it, so the total length grows with the square of the node count, and up to 2048 characters of input could make a run slow. I cap the subtree check at 128 nodes with kMaxSubtreeNodes. Small trees are enough to exercise each operator and its nesting, and larger trees still get the layout check and the checks at the root. The table itself is modest, at most 256 rows of one byte per node with kMaxInputs at 8.

The layout check has to run before anything walks a tree, so for f it comes directly after the test for an empty function. The trees g and h come from further builds and go through truthVector as well, so they get the same check. For g this needs a guard, because checkShape reads the tree pointer: a tree text that builds into an empty function now counts as not building. That is right, since f itself is not empty at that point. For h, the existing condition already excludes the empty case.

The inputs worth keeping in a corpus are the ones where the root hides something: a conjunction with 0, a disjunction with 1, and an equivalence nested under either of them. A formula with a single leaf is useful too, because then the subtree loop has nothing to visit. The comment at the top of the file lists what must hold, so its count goes from three to five and it mentions the cap on subtrees.

@@ -1,10 +1,14 @@
 // libFuzzer target: formula text against its tree. The input is one formula;
-// when it builds over its scanned alphabet, three things must hold or the
+// when it builds over its scanned alphabet, five things must hold or the
 // target aborts:
+//  - every tree built here has the shape that workspace/types.h describes;
 //  - the truth vector (computed 64 rows at a time) equals evaluateTree row by
 //    row and a plain evaluation written here, walking the node array backwards;
 //  - the tree's text builds again over the same alphabet, gives the same text
 //    (text -> tree -> text is a fixed point) and the same truth vector;
+//  - the text of each subtree builds by itself over the same alphabet and gives
+//    the values its node has inside the whole tree (checked on trees of at most
+//    kMaxSubtreeNodes nodes);
 //  - stripping enclosing parentheses never changes the function.
 // Inputs with more than kMaxInputs inputs or longer than kMaxText are skipped
 // to keep each run short; the bounds of the engine itself are not at stake here.
@@ -22,6 +26,9 @@
 
 constexpr int kMaxInputs = 8;
 constexpr std::size_t kMaxText = 2048;
+// The texts of all subtrees together can grow with the square of the node
+// count: past this many nodes only the whole tree is checked.
+constexpr std::size_t kMaxSubtreeNodes = 128;
 
 [[noreturn]] void fail(const char* what, std::string_view text, const std::string& detail) {
     std::fprintf(stderr, "fuzz_formulas: %s for \"%.*s\": %s\n", what, static_cast<int>(text.size()), text.data(),
@@ -43,9 +50,27 @@
     return a;
 }
 
-// Children have larger indexes than their parents: going backwards, each node
-// finds its children already valued.
-bool plainValue(const qv::Tfunction& f, const std::vector<std::uint8_t>& a) {
+// A leaf has no children and names an alphabet entry, a negation has only
+// `right`, every other node has two children, and each child lies behind its
+// parent in the node array. The evaluation below relies on all of it.
+void checkShape(const qv::Tfunction& f, const qv::Talphabet& alphabet, std::string_view text) {
+    const auto& nodes = f.tree->nodes;
+    const auto count = static_cast<std::int64_t>(nodes.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+        const qv::Tnode& n = nodes[static_cast<std::size_t>(i)];
+        const auto isChild = [&](std::int32_t c) { return c > i && c < count; };
+        const bool leaf = n.op == qv::OpLeaf;
+        const bool leftOk = (leaf || n.op == qv::OpNot) ? n.left == -1 : isChild(n.left);
+        const bool rightOk = leaf ? n.right == -1 : isChild(n.right);
+        const bool indexOk = !leaf || (n.index >= 0 && n.index <= alphabet.top());
+        if (!leftOk || !rightOk || !indexOk) fail("malformed node", text, "node " + std::to_string(i));
+    }
+}
+
+// The value of every node under one assignment, the root's first. Children have
+// larger indexes than their parents: going backwards, each node finds its
+// children already valued.
+std::vector<std::uint8_t> plainValues(const qv::Tfunction& f, const std::vector<std::uint8_t>& a) {
     const auto& nodes = f.tree->nodes;
     std::vector<std::uint8_t> v(nodes.size(), 0);
     for (std::size_t i = nodes.size(); i-- > 0;) {
@@ -65,7 +90,28 @@
         }
         v[i] = x ? 1 : 0;
     }
-    return v[0] != 0;
+    return v;
+}
+
+// Builds the text of each subtree below the root and compares its truth vector
+// with the node's own values, table[row][node]. A wrong subtree that the rest
+// of the tree hides from the root shows up here.
+void checkSubtrees(const qv::Tfunction& f, const qv::Talphabet& alphabet,
+                   const std::vector<std::vector<std::uint8_t>>& table, std::string_view text) {
+    for (std::size_t i = 1; i < f.tree->nodes.size(); ++i) {
+        const std::string part = qv::treeText(f, static_cast<std::int32_t>(i), alphabet);
+        const std::string where = "node " + std::to_string(i) + ": " + part;
+        qv::Tfunction g;
+        if (qv::buildFunction(part, alphabet, g) != qv::BuildStatus::Ok || g.empty())
+            fail("subtree text does not build", text, where);
+        checkShape(g, alphabet, part);
+        qv::Tfuncvector vector;
+        if (!qv::truthVector(g, vector) || vector.values.size() != table.size())
+            fail("no subtree vector", text, where);
+        for (std::size_t row = 0; row < table.size(); ++row)
+            if ((vector.values[row] != 0) != (table[row][i] != 0))
+                fail("subtree values differ", text, where + ", row " + std::to_string(row));
+    }
 }
 
 }  // namespace
@@ -78,30 +124,37 @@
     qv::Tfunction f;
     if (qv::buildFunction(text, alphabet, f) != qv::BuildStatus::Ok) return 0;
     if (f.empty()) return 0;
+    checkShape(f, alphabet, text);
 
     qv::Tfuncvector vector;
     if (!qv::truthVector(f, vector)) fail("no truth vector", text, "");
     const int inputs = qv::realInputCount(alphabet);
     if (vector.values.size() != (std::size_t{1} << inputs)) fail("vector size", text, std::to_string(vector.values.size()));
+    std::vector<std::vector<std::uint8_t>> table;  // table[row][node]
     for (std::size_t row = 0; row < vector.values.size(); ++row) {
         const auto a = assignmentOf(alphabet, inputs, row);
         const bool byTree = qv::evaluateTree(f, a);
-        const bool plain = plainValue(f, a);
+        table.push_back(plainValues(f, a));
+        const bool plain = table.back()[0] != 0;
         if (byTree != plain || (vector.values[row] != 0) != plain)
             fail("row values differ", text, "row " + std::to_string(row));
     }
 
     const std::string once = qv::formulaText(f);
     qv::Tfunction g;
-    if (qv::buildFunction(once, alphabet, g) != qv::BuildStatus::Ok) fail("tree text does not build", text, once);
+    if (qv::buildFunction(once, alphabet, g) != qv::BuildStatus::Ok || g.empty())
+        fail("tree text does not build", text, once);
+    checkShape(g, alphabet, once);
     const std::string twice = qv::formulaText(g);
     if (twice != once) fail("tree text is not a fixed point", text, once + " -> " + twice);
     qv::Tfuncvector again;
     if (!qv::truthVector(g, again) || again.values != vector.values) fail("tree text changes the function", text, once);
+    if (f.tree->nodes.size() <= kMaxSubtreeNodes) checkSubtrees(f, alphabet, table, text);
 
     const std::string stripped = qv::stripParens(text);
     qv::Tfunction h;
     if (qv::buildFunction(stripped, alphabet, h) == qv::BuildStatus::Ok && !h.empty()) {
+        checkShape(h, alphabet, stripped);
         qv::Tfuncvector third;
         if (!qv::truthVector(h, third) || third.values != vector.values)
             fail("stripping parentheses changes the function", text, stripped);
